A mistyped row in the kind table can contradict itself, for example a kind launched by side swipes with only one required successor, and it still builds. The build should refuse a row whose launch or arrival does not fit its successors and tracks, because the level data check and the fish's gestures trust this table.

The guards on the table today are the row-count assertion and RowsInOrder's assertion, and neither compares columns within a row: the first says that there is one rule per kind and RowsInOrder says that rows follow the enumeration, nothing about whether launch, arrival, successors and tracks fit together. Yet the columns depend on each other. SWIPE_SIDES flies to slot 0 or slot 1, CANNON_AIM fires at slot nextIndex, and the successors column says how many slots the level data must fill. FindKindRule feeds the level data check and KindRuleOf feeds the player's input, so a contradictory row would probably let a level through with an empty slot that a gesture then uses.

I want this settled at compile time, next to the existing static_assert, because the table is constexpr and a wrong row is a programming error. A runtime check would only fire once somebody plays the kind, and it would need an answer for callers that expect a usable row. The conditions follow from the meaning of the columns: SWIPE_SIDES needs at least two successors, CANNON_AIM at least one, and tracksFromNextIndex is true exactly when the launch is CANNON_AIM. A WIN or DIE arrival ends the run, so such a row must have launch NONE, zero successors and zero tracks.

Take JUMPER_SIMPLE, which has 2 successors, 2 tracks, false and SWIPE_SIDES. It passes the new condition. If its successors were mistyped as 1, the order would still be right and RowsInOrder would still accept it; with the new condition the build stops. The same happens if its tracksFromNextIndex becomes true.

I leave out a general comparison of tracksOnLanding with successors, since a container kind can probably show a track without requiring a slot. kInert is not part of kRules, so the loop does not visit it, though its zeros with NONE and NONE would pass anyway. No value in the table changes, so callers get the same rows as today. The assertion is its own test, and the comment above the table should tell whoever adds a row about the requirement.

@@ -11,6 +11,8 @@
 using A = ArrivalRule;
 
 // Rows in the order of the enumeration, so that a kind is its own index.
+// A row whose launch or arrival does not fit its successors and tracks does
+// not compile (RowAgrees below).
 constexpr KindRule kRules[] = {
     //  kind                     successors tracks fromNextIndex launch          arrival          slap   gadget
     {K::JUMPER_SIMPLE,          2, 2, false, L::SWIPE_SIDES, A::NONE,         true,  false},
@@ -47,6 +49,23 @@
 }
 static_assert(RowsInOrder(), "rows follow the enumeration");
 
+// A launch needs the slots it flies to; a landing that ends the run leads nowhere.
+constexpr bool RowAgrees(const KindRule& rule) {
+  if (rule.tracksFromNextIndex != (rule.launch == L::CANNON_AIM)) return false;
+  if (rule.launch == L::SWIPE_SIDES && rule.successors < 2) return false;
+  if (rule.launch == L::CANNON_AIM && rule.successors < 1) return false;
+  const bool ends = rule.arrival == A::WIN || rule.arrival == A::DIE;
+  return !ends || (rule.launch == L::NONE && rule.successors == 0 && rule.tracksOnLanding == 0);
+}
+
+constexpr bool RowsAgree() {
+  for (const KindRule& rule : kRules) {
+    if (!RowAgrees(rule)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "launch and arrival fit the successors and tracks");
+
 constexpr KindRule kInert{K::ROCKET, 0, 0, false, L::NONE, A::NONE, true, false};
 
 }  // namespace
